When the tests for the libcurl feed reader fail, they often don't say why. If a feed file cannot be written, the test blames the reader. If a socket call fails while the silent server is set up, the output shows only a number. Two refusals, the plain http address and the missing file, are checked only for having no body, so a wrong or empty reason would pass. Setup failures should say what went wrong, and both refusals should be held to giving a reason, so that a failure points at its real cause.

The reader tests depend on two kinds of setup: small files in a temporary folder, and a listening socket that never answers. Both can fail for reasons unrelated to CurlUpdateFeedReader, such as a full disk or a restricted environment. At present such a failure is either unnoticed when it happens or reported without its cause. Separately, two of the refusals are tested only by the absence of a body, although FeedReadResult promises an error text whenever there is no body.

The file writes are the worst case. Each one streams into an unnamed std::ofstream, and no one looks at its state. If feed.txt cannot be created, the test continues and stops at ASSERT_TRUE(read.body), which prints the reader's error. If big.txt is cut short by a full disk, for example to 1000 bytes, it is within kMaximumFeedBytes. The reader then probably returns a body, and the test reports that the size limit does not work. With the new lines, both cases stop at the write, and the message gives the path followed by "could not be written".

I put the write into a helper, writeFeedFile, which returns a ::testing::AssertionResult. It closes the stream explicitly before testing it, because buffered text may reach the disk only at close and an error there would otherwise be missed. The explicit close also does what the unnamed stream was used for, so the comment about that stream's lifetime gives way to one on the helper. TempFolder has a write member of its own, but its declaration does not say what happens when the write fails, and that is exactly what I need to know here. I don't add errno to this message, since the standard does not promise that a stream leaves a useful value in it.

For the sockets, errno is reliable, and it is the missing piece. If bind is refused with EACCES, ASSERT_EQ reports today that -1 is not 0, along with the expression. callSucceeded makes the same failure read "bind failed: Permission denied", with the wording taken from strerror. I could stream std::strerror(errno) after each existing assertion, but gtest builds its own failure text before it evaluates the streamed part, and that work could change errno. The helper copies errno first, directly after the call has returned.

The helper treats any result of zero or more as success. socket returns a descriptor, for which the present check is already ASSERT_GE against 0. bind, listen and getsockname return 0 or -1, so for them "not negative" and "equal to 0" accept the same results. No setup check becomes weaker.

The http refusal needs a sharper check because of the address it uses. Probably nothing listens on port 9 of the loopback interface, so a reader that wrongly tried the connection would also come back without a body, and EXPECT_FALSE(read.body) would pass. Expecting "only https addresses are read" separates a refusal by scheme from a failed connection. The file address just above already gets that text from the same reader, and the refusal depends on the scheme, so the http address should get it too.

For the missing file, I check only that the error is not empty. Its wording probably comes from libcurl and could differ between versions, so an exact text would make the test fragile. An empty reason is still worth catching, because the failure message shown to the user is built around the reader's error. I keep the result in read so that the body and the error come from one call.

Both helpers name ::testing with the leading colons. Inside this namespace, plain testing finds sumwise::testing, which holds TempFolder and not the gtest types. The new code needs cerrno, cstring and filesystem, and I include them directly instead of relying on other headers. When setup works, the tests make the same reads as before, and the only new demands on the reader are the two checks on its error text.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stop_token>
 #include <thread>
@@ -137,12 +140,28 @@
     EXPECT_EQ(reader.addresses, std::vector<std::string>(std::size(cases), address));
 }
 
+// Writes a feed file for the reader. The stream is closed before its state is looked at, so an
+// error in writing out the last of the text counts too, and the file is complete when it is read.
+::testing::AssertionResult writeFeedFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " could not be written";
+}
+
+// Judges the result of a system call that answers a negative number on failure. errno is copied
+// first, because building the message may change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 TEST(UpdateCheck, CurlReaderReadsOnlyItsSchemeAndBoundsTheBody) {
     testing::TempFolder folder("sumwise-feed");
     const auto feedPath = folder / "feed.txt";
-    // The unnamed stream is destroyed at the end of the statement, which writes the text out and
-    // closes the file before anything reads it.
-    std::ofstream(feedPath) << "version: 9.0.1\nurl: https://example.org/9.0.1\n";
+    ASSERT_TRUE(writeFeedFile(feedPath, "version: 9.0.1\nurl: https://example.org/9.0.1\n"));
     const std::string fileAddress = "file://" + feedPath.string();
 
     // The product's reader is HTTPS only: a file address never reaches libcurl.
@@ -150,8 +169,10 @@
     auto read = https.read(fileAddress);
     EXPECT_FALSE(read.body);
     EXPECT_EQ(read.error, "only https addresses are read");
+    // A failed connection would leave the body empty as well; the text shows that none was tried.
     read = https.read("http://127.0.0.1:9/feed");
     EXPECT_FALSE(read.body);
+    EXPECT_EQ(read.error, "only https addresses are read");
 
     // The same reader told to allow file addresses reads and parses the feed.
     CurlUpdateFeedReader local("file");
@@ -160,12 +181,14 @@
     const auto feed = parseUpdateFeed(*read.body);
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->version, "9.0.1");
-    EXPECT_FALSE(local.read("file://" + (folder / "missing").string()).body);
+    read = local.read("file://" + (folder / "missing").string());
+    EXPECT_FALSE(read.body);
+    EXPECT_FALSE(read.error.empty());
 
     const auto bigPath = folder / "big.txt";
     // One byte above the limit is the smallest body that must be refused. The reader gives an
     // error and no body, not the first part of the feed.
-    std::ofstream(bigPath) << std::string(CurlUpdateFeedReader::kMaximumFeedBytes + 1, 'x');
+    ASSERT_TRUE(writeFeedFile(bigPath, std::string(CurlUpdateFeedReader::kMaximumFeedBytes + 1, 'x')));
     read = local.read("file://" + bigPath.string());
     EXPECT_FALSE(read.body);
     EXPECT_EQ(read.error, "the feed is larger than expected");
@@ -175,18 +198,18 @@
     // A server that takes the connection and never answers: without a stop the
     // read would wait for its whole timeout.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(callSucceeded("socket", listener));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(callSucceeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     // The test does not call accept. The kernel completes connections to a listening socket by
     // itself, so the reader connects and then waits for a TLS answer that does not come.
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_TRUE(callSucceeded("listen", ::listen(listener, 1)));
     socklen_t length = sizeof address;
     // The port was left at zero, so bind picked a free one. It has to be read back before the
     // address can be built, and it is in network byte order.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(callSucceeded("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
     const std::string feed = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/feed";
 
     std::stop_source stop;
